The skeleton playback tests run only at the default 25 frames per second. The helper that plays a rig is documented as advancing by 1 / fps, but it passes a fixed 0.04 s, so a skeleton that ignored its rate would still pass.

Let the one-bone rig be built at a chosen rate, with 25 still the default. Cover slower and faster rates for the loop, once-forwards and once-backwards modes, for frame timing, and for a rate changed during playback. Also check the rate set through a drawn object, including its skinned vertex and a shared skeleton.

The rig constructor takes a frame count and a mode, and it never sets a rate. Every rig therefore plays at whatever the skeleton starts with, and Skeleton declares m_fps as 25. The playback rate is a public setting on both Skeleton and RenderedObject3D, so it deserves the same coverage as the mode, which the rig already lets a test choose.

The clearest sign of the gap is in playFrames. Its comment says that it plays dt = 1 / fps per update, but the call inside the loop passes 0.04f. That is correct at 25 frames per second and wrong at any other rate. If someone built a rig, called setFPS(8) and used the helper, a frame would last 0.125 s while each update supplied 0.04 s, and the returned list would contain repeated frames.

The consequence is that the mode checks cannot distinguish a skeleton that honours its rate from one that has 0.04 s fixed in its stepping. Both would list 1, 2, 0, 1, 2, 0, 1 for three looping frames. I want the expected lists to stay exactly as they are and to hold at several rates, because the order of frames is a property of the mode and not of the rate.

I give the rig constructor a third parameter, fps, with a default of 25.f. The default matches the skeleton's own initial value, so each rig built with two arguments behaves as it does today. The alternative is to call setFPS in each test after construction. That works, but it is easy to forget, and the rate belongs beside the mode as part of how a rig is described.

In playFrames I compute the step from rig.skeleton->getFPS() instead of passing the rate as another argument. The skeleton already holds the value, so a second copy could only disagree with it. At 25 the quotient 1.f / 25.f rounds to the same float as the literal 0.04f, so callers that use the default rate see the same steps. At 8 it gives 0.125 and at 50 it gives 0.02, which makes the comment true for all of them.

I choose 8, 25 and 50 as the shared rates. The value 25 keeps the present coverage. The value 8 is slower, and its frame time of 0.125 s is exact in binary, which keeps the arithmetic easy to follow. The value 50 is faster and makes a frame shorter than the old fixed step. The skeleton starts its clock at 0.0001, so a frame time reached by adding halves is not lost to rounding at any of these rates.

For the modes, the three scoped blocks for looping, once forwards and once backwards can become loops over those rates without touching the checks inside them. A fresh rig is built on each pass, so no state carries from one rate to the next, and SCOPED_TRACE names the rate that fails. I prefer this to copying the expected lists into a second test, where they could drift apart.

The mode lists only use whole-frame updates, so they say nothing about when a frame is due. A separate timing test therefore feeds half frames. At 8 frames per second, the first 0.0625 s brings the clock to about 0.0626, which is below 0.125, so frame 0 stays. The second half brings it to about 0.1251, and frame 1 appears. A skeleton stuck at 0.04 s would already have moved on the first half, and the test would fail.

Half frames scale with the rate, so I also want a check in plain seconds. After an initial update of zero, 64 updates of 1/64 s make one second, and the frame shown should equal the rate: 8, 25 or 50. The step of 0.015625 s is shorter than the shortest frame time of 0.02 s, so the limit of one frame per update does not hold the fastest rate back. The track has 60 frames, so the loop does not wrap within that second.

The opposite situation matters too, because a high rate with slow updates builds up a surplus. At 50 frames per second, two updates of 0.0625 s bring the clock to about 0.1251, which is enough for six frames of 0.02 s, but each update shows only one new frame. Four updates of zero then bring the display to frame 6, and a fifth must leave it there. The existing long-update behaviour at 25 suggests exactly this, and the new case also pins the point where the surplus ends.

Changing the rate during playback is the case most likely to expose a cached frame time. Starting at 8, an update of 0.0625 s leaves frame 0 in place. Switching to 25 makes the accumulated 0.0626 s longer than a 0.04 s frame, so an update of zero shows frame 1 and leaves about 0.0226 s. Another zero update changes nothing. Back at 8, one further 0.0625 s gives about 0.0851 s, which is not enough, and the next one reaches frame 2.

RenderedObject3D has its own setFPS and getFPS, and games probably set the rate there more often than on the skeleton. One test attaches the rig to a cube whose vertex 6 hangs wholly on the root bone. The bind matrix is the identity, so the vertex should sit at x = 1 plus the frame shown. I count steps from the frame after the first zero update and also compare the vertex with the rig, so a rate that reaches the skeleton but not the drawn mesh would be noticed.

Because skeletons are shared, a rate set through one object has to be the rate that the other reports. The sharing test already gives both objects the same skeleton before replacing the second one's, so it is the natural place to check this. While they share, setting 50 on the first must read as 50 on the second. After the replacement the second reads the new skeleton's 25, and the first keeps 50.

I leave rates of zero and below alone. A frame time has no meaning there, and nothing in the declarations says what the skeleton promises, so a check would only record an accident. Expectations also stay on frames and vertex positions instead of the skeleton's internal clock value, so that the tests describe what a viewer sees and leave the bookkeeping free to change.

@@ -17,13 +17,14 @@
 class MeshTest : public SceneFixture {};
 
 // A skeleton of one root bone driven by a track of n frames whose x translation is the frame
-// number, at mode m.
+// number, at mode m and fps frames per second.
 struct OneBoneRig {
     std::shared_ptr<Skeleton> skeleton = std::make_shared<Skeleton>();
     std::shared_ptr<Animation> animation = std::make_shared<Animation>();
     Bone* root = nullptr;
 
-    OneBoneRig(int frames, int mode) {
+    OneBoneRig(int frames, int mode, float fps = 25.f) {
+        skeleton->setFPS(fps);
         root = skeleton->addBone();
         root->m_name = "root";
         root->m_id = 0;
@@ -38,12 +39,15 @@
     int shown() const { return static_cast<int>(root->m_matrix.m[12]); }
 };
 
+// The rates the playback tests run at: slower than the default, the default, faster.
+const float kRates[] = {8.f, 25.f, 50.f};
+
 // Plays dt = 1 / fps per update and lists the frames shown after each stepping update.
 std::vector<int> playFrames(OneBoneRig& rig, int updates) {
     std::vector<int> shown;
     rig.skeleton->play();
     for (int i = 0; i < updates; ++i) {
-        const bool playing = rig.skeleton->update(0.04f, false);
+        const bool playing = rig.skeleton->update(1.f / rig.skeleton->getFPS(), false);
         if (!playing) {
             shown.push_back(-1);  // stopped
             break;
@@ -153,14 +157,80 @@
     EXPECT_EQ(rig.shown(), 4);
 }
 
+TEST(SkeletonTest, TheRateSetsHowLongAFrameShows) {
+    for (const float fps : kRates) {
+        SCOPED_TRACE(fps);
+        OneBoneRig rig(10, 4, fps);
+        const float half = 0.5f / fps;
+        rig.skeleton->play();
+        EXPECT_TRUE(rig.skeleton->update(0.f, false));
+        EXPECT_EQ(rig.shown(), 0);
+        for (int frame = 1; frame <= 4; ++frame) {
+            EXPECT_TRUE(rig.skeleton->update(half, false));
+            EXPECT_EQ(rig.shown(), frame - 1);  // half of the frame's time is left
+            EXPECT_TRUE(rig.skeleton->update(half, false));
+            EXPECT_EQ(rig.shown(), frame);
+        }
+    }
+}
+
+TEST(SkeletonTest, ASecondOfPlayShowsAsManyFramesAsTheRate) {
+    for (const float fps : kRates) {
+        SCOPED_TRACE(fps);
+        OneBoneRig rig(60, 4, fps);  // more frames than any rate plays in a second
+        rig.skeleton->play();
+        rig.skeleton->update(0.f, false);
+        // Shorter than a frame at every rate, so that one step per update keeps up.
+        for (int i = 0; i < 64; ++i) EXPECT_TRUE(rig.skeleton->update(1.f / 64.f, false));
+        EXPECT_EQ(rig.shown(), static_cast<int>(fps));
+    }
+}
+
+TEST(SkeletonTest, ARateFasterThanTheUpdatesIsCaughtUpWithLater) {
+    OneBoneRig rig(10, 4, 50.f);
+    rig.skeleton->play();
+    rig.skeleton->update(0.f, false);
+    // Two updates of 0.0625 s hold six frames of 0.02 s, but show one new frame each.
+    for (int frame = 1; frame <= 2; ++frame) {
+        EXPECT_TRUE(rig.skeleton->update(0.0625f, false));
+        EXPECT_EQ(rig.shown(), frame);
+    }
+    for (int frame = 3; frame <= 6; ++frame) {
+        EXPECT_TRUE(rig.skeleton->update(0.f, false));
+        EXPECT_EQ(rig.shown(), frame);
+    }
+    EXPECT_TRUE(rig.skeleton->update(0.f, false));  // the surplus is used up
+    EXPECT_EQ(rig.shown(), 6);
+}
+
+TEST(SkeletonTest, ARateChangedWhilePlayingCountsFromTheNextUpdate) {
+    OneBoneRig rig(10, 4, 8.f);
+    rig.skeleton->play();
+    rig.skeleton->update(0.f, false);
+    EXPECT_TRUE(rig.skeleton->update(0.0625f, false));  // half a frame at 8
+    EXPECT_EQ(rig.shown(), 0);
+    rig.skeleton->setFPS(25.f);
+    EXPECT_TRUE(rig.skeleton->update(0.f, false));  // the same time is more than a frame at 25
+    EXPECT_EQ(rig.shown(), 1);
+    EXPECT_TRUE(rig.skeleton->update(0.f, false));  // about 0.0226 s left: less than a frame
+    EXPECT_EQ(rig.shown(), 1);
+    rig.skeleton->setFPS(8.f);
+    EXPECT_TRUE(rig.skeleton->update(0.0625f, false));  // about 0.0851 of 0.125
+    EXPECT_EQ(rig.shown(), 1);
+    EXPECT_TRUE(rig.skeleton->update(0.0625f, false));
+    EXPECT_EQ(rig.shown(), 2);
+}
+
 TEST(SkeletonTest, PlayModes) {
-    {
-        OneBoneRig rig(3, 4);  // loop
+    for (const float fps : kRates) {
+        SCOPED_TRACE(fps);
+        OneBoneRig rig(3, 4, fps);  // loop
         rig.skeleton->update(0.f, false);
         EXPECT_EQ(playFrames(rig, 7), (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
     }
-    {
-        OneBoneRig rig(3, 0);  // once forwards
+    for (const float fps : kRates) {
+        SCOPED_TRACE(fps);
+        OneBoneRig rig(3, 0, fps);  // once forwards
         rig.skeleton->update(0.f, false);
         EXPECT_EQ(rig.shown(), 0);
         EXPECT_EQ(playFrames(rig, 5), (std::vector<int>{1, 2, -1}));
@@ -168,8 +238,9 @@
         EXPECT_FALSE(rig.skeleton->isPlaying());
         EXPECT_EQ(playFrames(rig, 4), (std::vector<int>{0, 1, 2, -1}));  // played again from 0
     }
-    {
-        OneBoneRig rig(3, 1);  // once backwards
+    for (const float fps : kRates) {
+        SCOPED_TRACE(fps);
+        OneBoneRig rig(3, 1, fps);  // once backwards
         rig.skeleton->setFrame(2);
         rig.skeleton->play();
         EXPECT_TRUE(rig.skeleton->update(0.f, false));
@@ -299,6 +370,36 @@
     EXPECT_EQ(skeleton->getBoneMatrix(1), shift * turn);
 }
 
+TEST_F(MeshTest, TheObjectsRateDrivesItsSkinnedSurface) {
+    auto* object = new RenderedObject3D();
+    Surface3D* surface = object->createCube();
+    surface->influenceOffsets.assign(25, 1);
+    surface->influences = {{0, 1.f}};  // vertex 6 wholly on the root bone; the rest on none
+    for (size_t v = 0; v <= 6; ++v) surface->influenceOffsets[v] = 0;
+    OneBoneRig rig(10, 4);
+    object->setSkeleton(rig.skeleton);
+    EXPECT_FLOAT_EQ(object->getFPS(), 25.f);
+    object->setFPS(8.f);
+    EXPECT_FLOAT_EQ(object->getFPS(), 8.f);
+    EXPECT_FLOAT_EQ(rig.skeleton->getFPS(), 8.f);
+
+    object->play();
+    object->updateSelf(0.f);
+    const int first = rig.shown();  // the steps are counted from here
+    // Plays dt and expects the frame that many steps on, with vertex 6 moved along x by it.
+    auto expectSteps = [&](float dt, int steps) {
+        SCOPED_TRACE(steps);
+        object->updateSelf(dt);
+        EXPECT_EQ(rig.shown(), first + steps);
+        EXPECT_EQ(surface->vertices[6].getPosition(), Vector3(1.f + static_cast<float>(first + steps), 1.f, 1.f));
+    };
+    expectSteps(0.0625f, 0);  // half a frame at 8
+    expectSteps(0.0625f, 1);
+    expectSteps(0.125f, 2);
+    object->setFPS(50.f);
+    expectSteps(0.02f, 3);
+}
+
 TEST_F(MeshTest, ObjectsShareSurfacesAndSkeletonsSafely) {
     auto* first = new RenderedObject3D();
     auto* second = new RenderedObject3D();
@@ -309,7 +410,11 @@
     skeleton->build();
     first->setSkeleton(skeleton);
     second->setSkeleton(first->getSharedSkeleton());
+    first->setFPS(50.f);
+    EXPECT_FLOAT_EQ(second->getFPS(), 50.f);  // one skeleton, one rate
     second->setSkeleton(std::make_shared<Skeleton>());  // the replaced one is released, not leaked
+    EXPECT_FLOAT_EQ(second->getFPS(), 25.f);
+    EXPECT_FLOAT_EQ(first->getFPS(), 50.f);
     std::weak_ptr<Surface3D> surface = first->getSurface(0);
     first->destroy();
     INSTANCE(EntityManager)->reattach();
